The gen option texts accept `r` for a random length or one digit from 0 to 8, but a length of `i` is refused, although the generator's own description says the length can be incrementing. Settings that ask for an incrementing length directly silently get the fixed length instead. Please let `i` be given as the length, so that successive frames carry 0, 1, 2 and so on up to 8 data bytes and then start again at 0. This gives a predictable sweep of all frame sizes, which random lengths cannot promise. Fixed data should still decide the length.

The length parser recognises just one mode text. It compares the text with "r" and otherwise insists on one decimal digit no greater than kMaxLength. The text "i" has size 1, so it passes the size check, but as a digit it is far above 8 and the function returns false. fromText then returns nullopt, and the whole set of options is refused because of the length. The header describes the identifier, the length and the data as each fixed, incrementing or random, so this is a gap in the parser and not a deliberate limit.

Accepting the text alone would not be enough. nextLength tests lengthMode for Mode::Random and returns settings_.length in every other case, so Mode::Increment is treated exactly like Mode::Fixed. With the default length of 8 in Settings, a generator built directly with an incrementing length makes frames of 8 bytes each time. If I changed the parser and left nextLength alone, "i" would be accepted and then silently do the wrong thing, which is worse than refusing it.

For parsing I use modeOf, the helper that already maps the mode texts for the identifier and the data, instead of adding a second string comparison. It keeps the meaning of "r" and adds "i" in the same spelling as the other two options. The digit check below it stays as it is, so "9", "10" and an empty text still fail. The existing test that expects no settings for a length of "9" therefore still holds.

For generation I derive the length from counter_, which advances once per frame after the frame is built. The alternative is a separate position that moves with each length, but that would be new state in the class for something the frame counter already provides. The length is the counter modulo the number of possible lengths. That number is nine and not eight, because an empty frame is a valid classic CAN frame. Using kMaxLength itself as the modulus would be the easy mistake here, since 8-byte frames would then never appear. I give the count its own constant, kLengthCount, and the random branch uses it too, so both modes cover the same range.

Take length "i" with random data. Today fromText gives nullopt and there is no generator to run. With the new lines, the first frame uses counter 0 and is empty, the second has 1 byte, and the ninth uses counter 8 and has 8 bytes. The tenth uses counter 9, and 9 modulo 9 is 0, so it is empty again. An incrementing length takes no random draw, so in this combination the random engine serves just the identifier, if that is random, and the data bytes.

Fixed data needs a decision, because fromText parses data last so that its size wins. For length "i" with data "1122" I keep that rule: the data parser sets the length to 2 afterwards, and each frame carries both bytes. Truncating the fixed data to a growing length would be possible, but it would make "i" behave differently from "8", which the same comment already describes as overridden. I extend that comment so the case is written down.

When the identifier and the length both increment, they share the counter and start together at 0. The two cycles have different periods, so a given identifier does not stay tied to one length once the identifier range wraps. In next I turn nextLength into a switch over the three modes, in the same form as the other mode switches, so the compiler can warn if a mode is left unhandled.

A test should take ten frames with length "i" and check sizes 0 to 8 and then 0, because the ninth and tenth frames pin down the modulus. A second case should combine "i" with "1122" and expect two bytes from the first frame on. The command line passes its length text straight to fromText, so the new value probably needs nothing more there, but the usage text still has to be checked for a list of accepted lengths.

@@ -17,6 +17,9 @@
 constexpr uint32_t kStandardIdSpace = 0x800;
 constexpr uint32_t kExtendedIdSpace = 0x20000000;
 constexpr std::size_t kMaxLength = 8;
+// The number of different lengths, counting the empty frame; incrementing and random lengths are
+// taken modulo this.
+constexpr std::size_t kLengthCount = kMaxLength + 1;
 
 std::optional<FrameGenerator::Mode> modeOf(const std::string& text) {
     if (text == "r") {
@@ -46,12 +49,12 @@
 }
 
 bool parseLengthText(const std::string& text, FrameGenerator::Settings& settings) {
-    if (text == "r") {
-        settings.lengthMode = FrameGenerator::Mode::Random;
+    if (const auto mode = modeOf(text)) {
+        settings.lengthMode = *mode;
         return true;
     }
-    // Only a single decimal digit from 0 to 8 is accepted, so "9", "10" and an empty text all
-    // fail.
+    // Apart from the modes, only a single decimal digit from 0 to 8 is accepted, so "9", "10" and
+    // an empty text all fail.
     if (text.size() != 1 || text[0] < '0' || static_cast<std::size_t>(text[0] - '0') > kMaxLength) {
         return false;
     }
@@ -87,7 +90,8 @@
     Settings settings;
     settings.extended = extended;
     // The calls short-circuit on the first failure, and data comes last so that its size wins:
-    // length "8" with data "1122" yields frames of length 2.
+    // length "8" with data "1122" yields frames of length 2. The same holds for length "i": fixed
+    // data is sent whole in every frame and is not cut to a growing length.
     if (!parseIdText(id, settings) || !parseLengthText(length, settings) ||
         !parseDataText(data, settings)) {
         return std::nullopt;
@@ -109,7 +113,8 @@
         frame.data[i] = dataByte(i);
     }
     // The counter advances only after the frame is built, so the first frame uses counter 0 and an
-    // incrementing identifier starts at 000.
+    // incrementing identifier starts at 000. An incrementing length starts at 0 in the same way, so
+    // the first frame is then empty.
     ++counter_;
     return frame;
 }
@@ -129,11 +134,17 @@
 }
 
 std::size_t FrameGenerator::nextLength() {
-    if (settings_.lengthMode == Mode::Random) {
-        // Nine equally likely lengths, 0 through 8.
-        return random_() % (kMaxLength + 1);
+    switch (settings_.lengthMode) {
+        case Mode::Fixed:
+            return settings_.length;
+        case Mode::Increment:
+            // The ninth frame (counter 8) carries 8 bytes, and the tenth is empty again.
+            return static_cast<std::size_t>(counter_ % kLengthCount);
+        case Mode::Random:
+            break;
     }
-    return settings_.length;
+    // Nine equally likely lengths, 0 through 8.
+    return random_() % kLengthCount;
 }
 
 // Incrementing data is the frame counter, least significant byte first.
